The RunCombinations test that says only the enumeration is timed, across a tick counter wrap, checks nothing but the final elapsed text. A run that read the clock twice before listing anything would still pass. The test should fail unless the first reading precedes every listed line and the second follows the last line's event pass. Otherwise a meaningless duration could go unnoticed.

TimesOnlyTheEnumerationAcrossATickCounterWrap makes two claims in its name, but it verifies just one of them. It feeds ScriptedTicks the readings 0xFFFFFF00 and 0x100, runs three letters and compares the last line with 0:0:0.512. That proves that the subtraction wraps correctly. It says nothing about when the clock was read, because ScriptedTicks hands out its two values in turn no matter what the run has done in between. The elapsed text depends on the order of the two readings, not on their place in the run.

Suppose RunCombinations took both readings right after each other and enumerated afterwards. The present test would still see 0x100 minus 0xFFFFFF00, which is 512 modulo 2^32, and pass, although a real clock would then report about zero for any count. The same holds if both readings came after the enumeration. RunCombinations is documented to report the time the enumeration took, so this is exactly the mistake that the test ought to catch.

I need a tick source that knows how far the run has got. RecordingSink already keeps its lines and counts its passes, so a small class derived from ScriptedTicks can note both numbers at each reading and then return the scripted value. I keep it in the anonymous namespace next to RunLines, since a single test needs it and the shared fixtures can stay as they are. Using SystemTicks with a slow sink would be the other way to notice a misplaced reading, but it would make the result depend on the machine, whereas the counts are deterministic.

For three letters there are three lines, each followed by one event pass. A correct run therefore gives the line counts 0 and 3 and the pass counts 0 and 3. With both readings taken before the enumeration, the line counts would be 0 and 0, and the test fails while the elapsed text is still 0:0:0.512. With both taken after it, they would be 3 and 3. The second line count also shows that the report line is not yet in the list, since it would make four. Comparing whole vectors pins the number of readings at two as well, which matches the one interval that the report needs. The pass count matters separately from the line count, because time spent handling events after the last line belongs to the enumeration too.

I deliberately do not pin whether the list is cleared before or after the first reading. The sink starts empty here, so the counts are zero either way, and the documented behaviour speaks of the enumeration without saying where the clear falls relative to the clock. The wrap check itself keeps its readings and its expected text, so the arithmetic stays covered as it is today. RunCombinations takes its clock as a TickSource reference, so the derived class fits without any change outside the tests.

@@ -27,6 +27,28 @@
     RunCombinations(sink, count, ticks, sink);
     return sink.lines;
 }
+
+// Hands out two readings like ScriptedTicks and notes how many lines and event passes the sink had
+// recorded when each was taken, so that a test can tell where in the run the clock was read.
+class PlacedTicks : public ScriptedTicks {
+public:
+    PlacedTicks(const RecordingSink& sink, std::uint32_t t0, std::uint32_t t1)
+        : ScriptedTicks(t0, t1), m_sink(sink)
+    {
+    }
+    std::uint32_t GetTickCount() override
+    {
+        linesSeen.push_back(m_sink.lines.size());
+        passesSeen.push_back(m_sink.passes);
+        return ScriptedTicks::GetTickCount();
+    }
+
+    std::vector<std::size_t> linesSeen;
+    std::vector<std::size_t> passesSeen;
+
+private:
+    const RecordingSink& m_sink;
+};
 
 } // namespace
 
@@ -221,10 +243,15 @@
 {
     RecordingSink sink;
     FixedCount count(3);
-    ScriptedTicks ticks(0xFFFFFF00u, 0x00000100u);
+    PlacedTicks ticks(sink, 0xFFFFFF00u, 0x00000100u);
     RunCombinations(sink, count, ticks, sink);
     // 0x100 - 0xFFFFFF00 modulo 2^32 is 512, shown as milliseconds.
     EXPECT_EQ(sink.lines.back(), ReportPrefix + "0:0:0.512");
+    // The text alone would be the same wherever the clock was read. The first reading has to come
+    // before any line, the second after all three lines and their passes. The report line is not
+    // there yet at the second reading, or it would count four lines.
+    EXPECT_EQ(ticks.linesSeen, (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(ticks.passesSeen, (std::vector<std::size_t>{0, 3}));
 }
 
 TEST(RunCombinations, RefusesACountAboveTheLargestBeforeBuildingAnything)
